The damage tests for the multi-bitmap reader claim more than they check. Where they look at the undamaged bitmap at all, "(decoded)" is enough, so wrong pixels would pass. The header table damages only bitmap 0, and no damage test looks at the reason stored in the record. The ROM image test says the data offset is followed wherever it points, yet tries only an offset outside the file. Please make these tests check the neighbour's pixels, the recorded reason for header faults, damage in either bitmap, and a usable foreign data offset. The existing message checks must stay.

The weakness starts in DecodeError. It gives back the text of a caught Error, or the constant "(decoded)" when nothing was thrown. That suits a bitmap that must be refused, because the text is then exactly what matters. For a bitmap that must survive, the same helper says only that no Error came out, and the pixels are lost before any expectation sees them.

MarksFaultyBitmapsAndKeepsTheOthers relies on that constant for the half of its name that says "keeps the others". It compares DecodeError(bytes, 1) with "(decoded)" and stops there. The other damage tests are weaker still: the huge, tall and misplaced-header tests ask only about the damaged bitmap and never about its neighbour. The compressed test has just one bitmap in its file, so it has no neighbour to ask about.

Take the table row that writes 8 into the width of bitmap 0. The present lines expect "bitmap 0: uncompressed data of 8 bytes where 8x2 at 8 bpp needs 16" for bitmap 0 and "(decoded)" for bitmap 1. If the reader handed back eight bytes of 0x11 for bitmap 1, both expectations would hold, although bitmap 1 consists of 0x22. With the new lines, bitmap 1 must come back as eight bytes of 0x22, so that mistake fails the test.

The second gap is the record itself. MbmReader.h promises that a bitmap whose header fails a check is marked with the reason, and that ReadMbm records bitmap-level faults instead of throwing them. The theme pixel count depends on that mark, because an entry with a fault counts nothing. The damage tests, however, see only the text that DecodeBitmap throws. A reader that left `fault` empty and found the problem only while decoding would pass every one of them.

I want one helper that states the whole expectation for a file with a single damaged bitmap. ExpectDamaged checks the message of the damaged index, then checks that the table has as many records as there are expected pixel buffers. Every other record must have an empty fault and decode to its expected buffer. The fault check is an ASSERT, because decoding a record that carries a fault throws, and a plain comparison of the fault says more than an exception escaping from the test.

A second helper, ExpectMarked, adds the recorded reason. It requires a fault that is not empty and a message that ends with it. I could compare the message with "bitmap 0: " plus the fault. The header comments suggest that the index is added by the reader, but they do not say outright that the stored fault never contains it. Comparing the end of the message ties the two texts together without pinning that detail. The explicit test for an empty fault is necessary, since every string ends with the empty string.

I keep the two helpers apart because not every damaged bitmap is known to be marked by ReadMbm. A broken packet shows up only when the stream is decompressed, and the header comments say that ReadMbm reads the container and the bitmap headers, not the pixels. A stored size that runs past the end of the file is probably recorded as well, but I prefer not to assert that from an inference. Those cases, like the ROM image ones, use ExpectDamaged, while the header checks and the misplaced file-store header use ExpectMarked.

Another way would be to let DecodeError return some description of the pixels instead of "(decoded)". That would mix error texts and data in one string, and a failure would be harder to read. Comparing the pixel vectors directly lets the test framework print the bytes that differ. DecodeError stays as it is and keeps the one job it does well, which is to report why a bitmap is refused.

The table of header faults needs one more change. It always damages bitmap 0, so it shows at best that a later bitmap survives an earlier fault. Running each row against both bitmaps also covers the reverse, and it checks that the message names the right index. The headers are 48 bytes apart, at 20 and 68, so the word to change lies at 20 + 48 * damaged + c.offset. The rows then hold the message without its prefix, and the loop builds the prefix from the index.

For example, the row with offset 24 and value 7 currently writes to position 44 and expects "bitmap 0: unsupported bits per pixel 7". It will still do so, and it will also write to position 92 of a fresh file and expect "bitmap 1: unsupported bits per pixel 7", with bitmap 0 still decoding to eight bytes of 0x11. No message text is lost, because the index 0 pass produces the same full strings as the present table.

The compressed test gets a second bitmap, which changes one number in its expectations. The present file has 75 bytes: 20 before the first bitmap, a 40-byte header, a 7-byte stream and an 8-byte trailer for one position. A second bitmap of the same shape adds another 47 bytes and one more 4-byte position, which gives 126. The message about size 1000 at position 60 therefore has to say 126 bytes. I also pin the second bitmap's position at 67, directly behind the first stream, because that is where an overrun would do harm.

In the ROM image test, the comment says that the data offset is followed wherever it points, but the only changed offset, 200, leads outside the file. A reader that checked the field and then always read the data at the usual 68 would pass. Object 0 lies at 16 and the data of object 1 starts at 156, so an offset of 140 in object 0 leads there. Its row is 4 bytes long, so the result must be four bytes of 0x44, with dataOffset at 156 and dataSize at 4. That is a real read through a changed offset.

The same test then moves object 1 to position 170 while object 0 still carries its bad offset, so two bitmaps are damaged at once and neither can serve as the healthy neighbour. I put the offset of object 0 back to 68 first. After that, the expected message for bitmap 1 is unchanged, and bitmap 0 must decode to its own four bytes of 0x33. That also shows that the previous step left nothing behind in the file.

These are test expectations only, so nothing changes for users of the reader. The new expectations follow from the header comments and from the layout arithmetic above, but they still have to be run against the reader. The suffix check uses std::string::ends_with, which needs C++20. The reader's interface already takes std::span, so that language level is in use, and no further include is needed.

@@ -58,6 +58,39 @@
         return e.what();
     }
     return "(decoded)";
+}
+
+// What the two bitmaps of TwoBitmapFile decode to.
+std::vector<Bytes> TwoBitmapPixels()
+{
+    return {Bytes(8, 0x11), Bytes(8, 0x22)};
+}
+
+// `bytes` has one damaged bitmap, at index `damaged`: decoding it fails with `message`, while
+// every other bitmap carries no fault and decodes to its entry in `pixels`.
+void ExpectDamaged(const Bytes& bytes, std::size_t damaged, const std::string& message,
+                   const std::vector<Bytes>& pixels)
+{
+    EXPECT_EQ(DecodeError(bytes, damaged), message);
+    const MbmFile file = ReadMbm(bytes);
+    ASSERT_EQ(file.bitmaps.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i == damaged)
+            continue;
+        SCOPED_TRACE("bitmap " + std::to_string(i) + " beside the damaged one: " + message);
+        ASSERT_EQ(file.bitmaps[i].fault, "");
+        EXPECT_EQ(DecodeBitmap(bytes, file.bitmaps[i]).pixels, pixels[i]);
+    }
+}
+
+// The same for a changed TwoBitmapFile whose damage ReadMbm itself must find: the record then
+// carries the reason that `message` ends with.
+void ExpectMarked(const Bytes& bytes, std::size_t damaged, const std::string& message)
+{
+    ExpectDamaged(bytes, damaged, message, TwoBitmapPixels());
+    const std::string fault = ReadMbm(bytes).bitmaps.at(damaged).fault;
+    EXPECT_FALSE(fault.empty()) << "not marked: " << message;
+    EXPECT_TRUE(message.ends_with(fault)) << "marked \"" << fault << "\", thrown \"" << message << '"';
 }
 
 TEST(MbmReader, ReadsTheLayoutTheWriterMakes)
@@ -120,27 +153,29 @@
 TEST(MbmReader, MarksFaultyBitmapsAndKeepsTheOthers)
 {
     struct Case {
-        std::size_t offset; // of the header word changed in bitmap 0 (header at 20)
+        std::size_t offset; // of the word changed in the header (at 20 in bitmap 0, at 68 in bitmap 1)
         std::uint32_t value;
-        const char* message;
+        const char* message; // without the bitmap's index
     };
     const Case cases[] = {
-        {0, 0xFFFFFFFF, "bitmap 0: bad bitmap size -1 (less than its 40-byte header)"},
-        {4, 0xFFFFFFFF, "bitmap 0: bad header size -1 (must be 40)"},
-        {8, 0xFFFFFFFF, "bitmap 0: negative size -1x2"},
-        {12, 0xFFFFFFFF, "bitmap 0: negative size 4x-1"},
-        {24, 7, "bitmap 0: unsupported bits per pixel 7"},
-        {36, 7, "bitmap 0: unknown compression 7"},
-        {12, 40000, "bitmap 0: implausible size 4x40000 (more than 32768 pixels on a side)"},
-        {8, 0x7FFFFFFF, "bitmap 0: implausible size 2147483647x2 (more than 32768 pixels on a side)"},
-        {8, 8, "bitmap 0: uncompressed data of 8 bytes where 8x2 at 8 bpp needs 16"},
+        {0, 0xFFFFFFFF, "bad bitmap size -1 (less than its 40-byte header)"},
+        {4, 0xFFFFFFFF, "bad header size -1 (must be 40)"},
+        {8, 0xFFFFFFFF, "negative size -1x2"},
+        {12, 0xFFFFFFFF, "negative size 4x-1"},
+        {24, 7, "unsupported bits per pixel 7"},
+        {36, 7, "unknown compression 7"},
+        {12, 40000, "implausible size 4x40000 (more than 32768 pixels on a side)"},
+        {8, 0x7FFFFFFF, "implausible size 2147483647x2 (more than 32768 pixels on a side)"},
+        {8, 8, "uncompressed data of 8 bytes where 8x2 at 8 bpp needs 16"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        Bytes bytes = TwoBitmapFile();
-        Put32(bytes, 20 + c.offset, c.value);
-        EXPECT_EQ(DecodeError(bytes, 0), c.message);
-        EXPECT_EQ(DecodeError(bytes, 1), "(decoded)");
+        for (std::size_t damaged = 0; damaged < 2; ++damaged) {
+            const std::string message = "bitmap " + std::to_string(damaged) + ": " + c.message;
+            SCOPED_TRACE(message);
+            Bytes bytes = TwoBitmapFile();
+            Put32(bytes, 20 + 48 * damaged + c.offset, c.value);
+            ExpectMarked(bytes, damaged, message);
+        }
     }
 }
 
@@ -152,14 +187,13 @@
     Put32(bytes, 32, 30000);
     Put32(bytes, 44, 32);
     Put32(bytes, 56, 1); // compressed, so the stored size is no hint
-    EXPECT_EQ(DecodeError(bytes, 0),
-              "bitmap 0: implausible size 30000x30000 (its pixels would take more than 256 MiB)");
+    ExpectMarked(bytes, 0, "bitmap 0: implausible size 30000x30000 (its pixels would take more than 256 MiB)");
     // 8000 x 8000 at 32 bpp fits the limit, but 8 bytes of 32U packets cannot fill it.
     Put32(bytes, 28, 8000);
     Put32(bytes, 32, 8000);
     Put32(bytes, 56, 5);
-    EXPECT_EQ(DecodeError(bytes, 0),
-              "bitmap 0: compressed data of 8 bytes cannot fill 8000x8000 at 32 bpp (256000000 bytes)");
+    ExpectMarked(bytes, 0,
+                 "bitmap 0: compressed data of 8 bytes cannot fill 8000x8000 at 32 bpp (256000000 bytes)");
 }
 
 TEST(MbmReader, RefusesATallBitmapWithoutPixels)
@@ -168,25 +202,29 @@
     Bytes bytes = TwoBitmapFile();
     Put32(bytes, 28, 0);
     Put32(bytes, 32, 0x6B000000);
-    EXPECT_EQ(DecodeError(bytes, 0), "bitmap 0: implausible size 0x1795162112 (more than 32768 pixels on a side)");
+    ExpectMarked(bytes, 0, "bitmap 0: implausible size 0x1795162112 (more than 32768 pixels on a side)");
 }
 
 TEST(MbmReader, HeaderPositionOutsideTheFile)
 {
     Bytes bytes = TwoBitmapFile();
     Put32(bytes, 124, 100);
-    EXPECT_EQ(DecodeError(bytes, 1), "bitmap 1: header position 100 lies outside the file (128 bytes)");
+    ExpectMarked(bytes, 1, "bitmap 1: header position 100 lies outside the file (128 bytes)");
 }
 
 TEST(MbmReader, CompressedStreamErrorsNameTheBitmap)
 {
-    const std::vector<MbmImage> images{Grey8(4, 2, 0x11)};
+    const std::vector<MbmImage> images{Grey8(4, 2, 0x11), Grey8(4, 2, 0x22)};
     Bytes bytes = WriteMbm(images);
     ASSERT_EQ(bytes[20 + 36], 1); // byte RLE: run 03 11, then the 4-byte margin as a literal
+    // Bitmap 1 follows directly on the 7-byte stream of bitmap 0.
+    ASSERT_EQ(ReadMbm(bytes).bitmaps.at(1).position, 67u);
     bytes[60] = 0x08;             // a run of 9 into 8 bytes
-    EXPECT_EQ(DecodeError(bytes, 0), "bitmap 0: packet at stream offset 0 runs past the end of the pixels");
+    ExpectDamaged(bytes, 0, "bitmap 0: packet at stream offset 0 runs past the end of the pixels",
+                  TwoBitmapPixels());
     Put32(bytes, 20, 1000); // a stream longer than the file
-    EXPECT_EQ(DecodeError(bytes, 0), "bitmap 0: size 1000 at position 60 runs past the end of the file (75 bytes)");
+    ExpectDamaged(bytes, 0, "bitmap 0: size 1000 at position 60 runs past the end of the file (126 bytes)",
+                  TwoBitmapPixels());
 }
 
 TEST(MbmReader, EmptyBitmapAndEmptyFile)
@@ -211,10 +249,18 @@
     EXPECT_EQ(file.bitmaps[1].position, 16u + 72);
     EXPECT_EQ(DecodeBitmap(bytes, file.bitmaps[1]).pixels, Bytes(8, 0x44));
     // The data offset is followed, wherever it points.
+    const std::vector<Bytes> pixels{Bytes(4, 0x33), Bytes(8, 0x44)};
     Put32(bytes, 16 + 64, 200);
-    EXPECT_EQ(DecodeError(bytes, 0), "bitmap 0: size 44 at position 216 runs past the end of the file (164 bytes)");
+    ExpectDamaged(bytes, 0, "bitmap 0: size 44 at position 216 runs past the end of the file (164 bytes)", pixels);
+    // Into the data of bitmap 1, at 156: bitmap 0 then takes its one row from there.
+    Put32(bytes, 16 + 64, 140);
+    const MbmBitmapRecord moved = ReadMbm(bytes).bitmaps.at(0);
+    EXPECT_EQ(moved.dataOffset, 156u);
+    EXPECT_EQ(moved.dataSize, 4u);
+    EXPECT_EQ(DecodeBitmap(bytes, moved).pixels, Bytes(4, 0x44));
+    Put32(bytes, 16 + 64, 68); // back to its own data
     Put32(bytes, 12, 170);
-    EXPECT_EQ(DecodeError(bytes, 1), "bitmap 1: object position 170 lies outside the file (164 bytes)");
+    ExpectDamaged(bytes, 1, "bitmap 1: object position 170 lies outside the file (164 bytes)", pixels);
 }
 
 // A table may name one bitmap's data many times: each entry counts, up to the entries asked for;
